A benchmark started with a large --mb value finds out that the disk is too small only after filling it with generated text. Even then it only says that it cannot write the file. Before generating, the benchmark should compare the requested size with the space available in its directory. If the text cannot fit, it should stop with a message giving both figures. If space runs out during generation, the failure should also mention the shortage. Runs that reuse a kept text must not be refused. The usage text should state the space requirement.

Prepare builds textPath_ from the directory and the size, returns 1 when that file exists, and otherwise goes straight to WriteTextInChild. Nothing between those steps asks whether the file system can hold the text. The usage message allows any size up to kLargestMegabytes, so a request can easily exceed what a small temporary file system offers.

The failure surfaces late and says little. WriteText opens the partial file, generates into it, and only afterwards looks at written, closed and the rename error. All three causes lead to the same line, "cannot write" followed by the partial name. A full disk, a directory without write permission and a failed rename therefore look alike. Until the partial file is removed, the benchmark has also taken the space from every other process on that file system.

Take --mb 2048 with a directory that has 500 MiB available. The text needs 2147483648 bytes and the file system offers 524288000. Today the file is opened, the generator runs until the stream fails, and the user reads only that text-2048mb.txt.partial cannot be written. With the check in Prepare, the same command stops before generation starts and reports that the text takes 2048 MiB while 500 MiB are available. It also points to --dir and --mb as the ways out.

The natural place for the check is Prepare, right after the exists test. At that point the directory is settled and the text is known to be missing. Checking earlier, while the arguments are being parsed, would be wrong for two reasons: a temporary directory has no name yet, and a kept text needs no new space. Because the exists test comes first, a run that finds its text returns 1 however full the disk is.

The standard library already covers the measurement, since std::filesystem::space has an error_code overload in the style this code uses elsewhere. I take its available figure rather than free, because available is what an unprivileged process may use. The consequence is that a privileged user can be refused although reserved blocks would have held the text. For a benchmark I accept that, since eating into the reserve is no good outcome either.

One alternative is to reserve the space by extending the partial file to its full size before generating. On many file systems that only makes a sparse file and guarantees nothing, and a real reservation needs platform calls with fallbacks of their own. Another is to keep only the late failure and print a better reason. That would still cost the whole generation time and still fill the disk. Asking first is cheap and catches the ordinary case.

An interrupted run can leave a .partial file behind, and that needs care. WriteText opens the name with "wb", which empties the file, so those bytes become usable again. Suppose 120 MiB are available, a leftover partial of 150 MiB lies in the directory, and the request is --mb 200. Counting only the available bytes would refuse a run that succeeds today. Adding the leftover gives 270 MiB, and the run goes ahead. Both the check and WriteText need the partial name, so a small PartialPath function supplies it and the two cannot drift apart.

Sometimes the answer is unknown. The space query may fail, or a file system may report a capacity of 0 because it keeps no count. In either case the check must not turn ignorance into a refusal, so the measured room is a std::optional and an empty one lets the run continue exactly as it does now. If file_size fails, usually because there is no leftover, the leftover counts as zero and the rest of the figure stands.

The comparison refuses only when the room is strictly smaller than the size in bytes, so an exact fit passes. The generator promises at least the requested number of bytes and may run slightly past it, so an exact fit can still fail at the end. I leave that to the existing checks on the write and the close instead of inventing a margin. For the message, the room is rounded down to whole MiB. Since it is below a whole number of MiB, the printed figure is always smaller than the requested one and never appears to contradict the refusal.

The early check reserves nothing, so another process can still use up the disk while the text is being written. In that case WriteText keeps its "cannot write" line and then measures again before it removes the partial file. The bytes already written count as room, so the figure shows how much of the text could have fitted. If there turns out to be enough room, the cause lies elsewhere and only the old line appears. A file system that compresses may hold more than it reports. A refusal there is conservative, and the user can still choose another directory.

The interface stays as it is. Prepare still gives 1 or 0, and the benchmark programs already treat a 0 from it as a reason to stop, most of them by returning 2, so the refusal needs no change in them. CheckRoom follows the same convention of 1 for success and 0 after a message. The helpers can be local functions because they receive everything as arguments, so the class needs no new member. The usage text gains a line about the space, and the comment at the top of the source mentions the refusal.

A test should use a small file system mounted for the purpose. It should pin down that an oversized request makes Prepare return 0 and leaves no .partial file, and that the message carries both figures. It should also show that a kept text of the requested size is accepted on a full disk, and that a leftover partial file counts towards the room. On a disk with ample space, Prepare should still return 1 and TextPath should name the finished text.

@@ -3,7 +3,8 @@
  * names the index files. ParseArguments comes first, then Prepare, which settles the directory and
  * text path that later calls build on. Methods returning int give 1 for success and 0 for failure,
  * after a message where they detect the error themselves. A directory named by the user is kept; a
- * temporary one goes with the object.
+ * temporary one goes with the object. Prepare refuses a text that its directory has no room for
+ * before any of it is written.
  */
 #include "bench_workspace.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tessel32.h"
@@ -35,6 +37,40 @@
   const unsigned long value = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0' || value == 0 || value > kLargestMegabytes) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// The name a text has until it is complete.
+std::string PartialPath(const std::string& textPath) {
+  return textPath + ".partial";
+}
+
+// The number of bytes a text written to partial, a file in directory, can take up; empty when the
+// file system does not tell.
+std::optional<uint64_t> RoomForText(const std::string& directory, const std::string& partial) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A capacity of 0 comes from a file system that keeps no count, not from a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Opening partial for writing empties it, so the bytes an interrupted run left there are room
+  // as well. Without such a file file_size reports an error and there is nothing to add.
+  const uint64_t leftover = std::filesystem::file_size(partial, error);
+  return space.available + (error ? 0 : leftover);
+}
+
+// 1 when a text of that many MiB fits or the room is unknown; 0 after a message when it does not
+// fit.
+int CheckRoom(const std::string& program, const std::string& directory,
+              const std::string& partial, uint32_t megabytes) {
+  const std::optional<uint64_t> room = RoomForText(directory, partial);
+  const uint64_t needed = static_cast<uint64_t>(megabytes) << 20;
+  if (!room || *room >= needed) return 1;
+  // The room is rounded down to whole MiB, so the figure shown is always below the one needed.
+  std::fprintf(stderr,
+               "%s: no room for the text in %s: it takes %u MiB, %llu MiB are available\n"
+               "  --dir names another directory, --mb a smaller text\n",
+               program.c_str(), directory.c_str(), megabytes,
+               static_cast<unsigned long long>(*room >> 20));
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s [--mb N] [--dir DIR]\n"
-                 "  --mb N     MiB of generated text, 1 to %u (default %u)\n"
+                 "  --mb N     MiB of generated text, 1 to %u (default %u);\n"
+                 "             needs that much free space unless DIR already has the text\n"
                  "  --dir DIR  keeps the text and the indexes in DIR and reuses them\n",
                  program_.c_str(), kLargestMegabytes, kDefaultMegabytes);
     return 0;
@@ -90,6 +127,9 @@
   std::error_code error;
   // The size is part of the name, so a kept text is reused only for the same number of MiB.
   if (std::filesystem::exists(textPath_, error)) return 1;
+  // Asked only now, because a kept text needs no more room. Finding out here saves generating up
+  // to kLargestMegabytes MiB and filling the disk for a text that cannot be completed.
+  if (!CheckRoom(program_, directory_, PartialPath(textPath_), megabytes_)) return 0;
   return WriteTextInChild();
 }
 
@@ -137,7 +177,7 @@
 // The text is written under a passing name and renamed when complete, so an interrupted run
 // never leaves a short text for the next one to reuse.
 int BenchWorkspace::WriteText() {
-  const std::string partial = textPath_ + ".partial";
+  const std::string partial = PartialPath(textPath_);
   const auto start = std::chrono::steady_clock::now();
   std::FILE* stream = std::fopen(partial.c_str(), "wb");
   TextGenerator generator;
@@ -149,6 +189,10 @@
   if (written && closed) std::filesystem::rename(partial, textPath_, error);
   if (!written || !closed || error) {
     std::fprintf(stderr, "%s: cannot write %s\n", program_.c_str(), partial.c_str());
+    // Prepare found enough room but reserved none, so the disk may have filled up since. If so,
+    // this adds the reason; it has to come before the removal, while the bytes already written
+    // still count as room. The result is not needed, as the text has failed either way.
+    CheckRoom(program_, directory_, partial, megabytes_);
     std::filesystem::remove(partial, error);
     return 0;
   }
